When devpeer cannot write the file named by --port-file or --ws-port-file, it says nothing and runs on, so a script waiting for that file hangs or reads an old port. It should instead name the file and the cause on stderr and exit with code 2.

Both port files are written by a single statement: if `f.open` succeeds, the number goes to `f.write`, and otherwise nothing happens. The result of `f.write` is dropped too. The peer therefore carries on to print its addresses as if the file were there. A port file matters most when the requested port is 0, because the real number exists only after the binding. A process that relies on the file then waits for something that never appears. If an earlier file exists but cannot be opened for writing, that process reads the earlier run's port.

I treat this as a startup failure with exit code 2, the code that the comment above `main` already gives for a port that cannot be bound. A warning alone would keep the peer running, but a script that only watches the file would still hang. Checking `open` alone is not enough either. `QFile` buffers, so a full disk may show up only when the bytes are flushed. I therefore check `open`, `write` and `flush` in one short-circuited condition, and report `f.errorString()` along with the file name.

Take `--port-file /no/such/dir/port`. Today `open` returns false, stderr stays empty and the peer runs on. With the change, stderr gets "devpeer: cannot write the HTTP port to /no/such/dir/port: " followed by the system's reason, and `main` returns 2. With a writable path and port 40123, the file holds "40123" and a newline both before and after. An explicitly empty file name cannot be opened, so it now ends the program as well, where it used to be ignored.

The two messages differ, so that the reader knows which option to correct. If only the feed's file fails, the HTTP port file may already be written when the peer exits, so a caller should check the exit code as well. The comment on exit codes needs the new case. A test should pin down exit code 2 and the file name on stderr for an unwritable path given to each option, and the unchanged content for a writable one.

@@ -19,8 +19,8 @@
 // The steps depend on their order: the options are read, the market clock is set, the shared state
 // is filled from both, and only then do the servers start listening. The port files and the
 // printed addresses come after the binding, because a requested port of 0 becomes a real number
-// only then. The exit code is 2 when the market time cannot be read or either port cannot be
-// bound.
+// only then. The exit code is 2 when the market time cannot be read, either port cannot be bound
+// or a requested port file cannot be written.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("devpeer"));
@@ -175,7 +175,13 @@
         QFile f(p.value(portFileOpt));
         // Truncating removes an earlier run's number, so a longer old port leaves no digits
         // behind.
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(QByteArray::number(http.port()) + "\n");
+        // The flush brings out a write error, such as a full disk, while it can still be reported.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(QByteArray::number(http.port()) + "\n") < 0 || !f.flush()) {
+            std::fprintf(stderr, "devpeer: cannot write the HTTP port to %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return 2;
+        }
     }
     devpeer::FeedServer feed(p.isSet(tokenOpt) ? p.value(tokenOpt) : qEnvironmentVariable("KIWOOM_SERVER_TOKEN"));
     // Replaces the day the feed began for itself when it was made. The data server has a copy of
@@ -188,7 +194,12 @@
     }
     if (p.isSet(wsPortFileOpt)) {
         QFile f(p.value(wsPortFileOpt));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(QByteArray::number(feed.port()) + "\n");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(QByteArray::number(feed.port()) + "\n") < 0 || !f.flush()) {
+            std::fprintf(stderr, "devpeer: cannot write the feed's port to %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return 2;
+        }
     }
     std::printf("devpeer listening on http://127.0.0.1:%u\n", http.port());
     std::printf("devpeer feed on ws://127.0.0.1:%u\n", feed.port());
